The INI write tests repeat one pair of statements: assert that `WriteString` succeeds, then read the file back and compare its bytes. Often a comment or the building of the expected text separates the two halves, so a reader has to match them up. Each such comparison should be a single check that still fails when the write fails, with the same inputs and the same expected bytes.

The write tests check `platform::ini::WriteString` by what it leaves on disk. They assert the returned bool, then pass `test_support::ReadFile` of the same path to `EXPECT_EQ`. This pair occurs seven times: four times on the `\r\n` and `\n` files named `fresh` and `file` outside the GBK test, counting the final `[c]` write, and otherwise with the `new` section, the GBK address key and the byte-order mark file. In several places a comment or the `expected.replace` call sits between the two halves, so the write under test is some lines away from the bytes it should produce.

I want one small function in the anonymous namespace that performs the write and returns the resulting bytes, so that the call can stand directly inside `EXPECT_EQ`. The open question is how it reports a failed write. `ASSERT_TRUE` does not compile in a function that returns a string, and an `EXPECT_TRUE` inside it would report the helper's line instead of the line of the case. Returning an empty string would confuse a failed write with an empty file. I therefore return `std::optional<std::string>`, with `std::nullopt` for failure. An empty optional never equals a string, so the one comparison covers both the bool and the bytes.

Take the file holding `[a]\nx=1`, into which the test writes `y` as `2`. Today the assertion sees true and the comparison then sees `[a]\nx=1\ny=2\n`. With the helper, the optional holds those same bytes and equals the same literal. If `WriteString` returned false, the present test would stop at `ASSERT_TRUE`. With the helper, the comparison gets `std::nullopt` against `[a]\nx=1\ny=2\n` and fails there. That failure is not fatal, so the rest of the test still runs and may report further mismatches, which is acceptable because the test is red either way.

Two writes keep their own `ASSERT_TRUE`: `data=open/123` and `z=3`. Each is followed by a second write before the file is read, so there are no bytes to compare at that point, and stopping early remains right because the next comparison depends on both writes. Order matters for the two comparisons that use `expected`. The string has to be complete before `EXPECT_EQ` is reached, so the write to `EXE` and the write of the `new` section now happen after `expected` has been updated. Building that string does not touch the file, so this changes nothing about what is tested.

The helper takes the path and three `std::string_view` parameters, the types that `WriteString` itself declares, so the UTF-8 names in the GBK test go through unchanged. Comparing an optional string with a literal or with a `std::string` needs only the standard operators. No new test is called for, since the existing cases already pin the line breaks, the GBK bytes and the byte-order mark, and their expected values stay exactly as they are.

@@ -25,6 +25,15 @@
     "exe=x\r\n"
     "[haskorn]\r\n"
     "msg=1038\r\n";
+
+// Sets one value and gives the file's bytes after it; nullopt, which equals no text, when the
+// write fails.
+std::optional<std::string> BytesAfterWrite(const std::filesystem::path& file,
+                                           std::string_view section, std::string_view key,
+                                           std::string_view value) {
+    if (!platform::ini::WriteString(file, section, key, value)) return std::nullopt;
+    return test_support::ReadFile(file);
+}
 
 TEST(Ini, ReadsWithTheProfileRules) {
     const IniDocument doc = IniDocument::Parse(kSample);
@@ -91,18 +100,16 @@
     ::chmod(file.c_str(), 0640);
 
     // The 12 bytes of exe="Vostry" become exe=Other, unquoted, and the line keeps its CRLF.
-    ASSERT_TRUE(platform::ini::WriteString(file, "HASKORN", "EXE", "Other"));
     std::string expected = kSample;
     expected.replace(expected.find("exe=\"Vostry\""), 12, "exe=Other");
-    EXPECT_EQ(test_support::ReadFile(file), expected);
+    EXPECT_EQ(BytesAfterWrite(file, "HASKORN", "EXE", "Other"), expected);
 
     // A new key goes after the last line of its section, a new section at the end.
     ASSERT_TRUE(platform::ini::WriteString(file, "haskorn", "data", "open/123"));
-    ASSERT_TRUE(platform::ini::WriteString(file, "new", "k", "v"));
     // "proto=second\r\n" is 14 bytes, so "data" lands right after it, ahead of the blank line.
     expected.replace(expected.find("proto=second\r\n") + 14, 0, "data=open/123\r\n");
     expected += "[new]\r\nk=v\r\n";
-    EXPECT_EQ(test_support::ReadFile(file), expected);
+    EXPECT_EQ(BytesAfterWrite(file, "new", "k", "v"), expected);
     EXPECT_EQ(platform::ini::GetString(file, "haskorn", "data"), "open/123");
 
     // The mode 0640 set before the writes survives all three rewrites.
@@ -112,19 +119,17 @@
 
     // A missing file is created; "\n" files keep "\n".
     const auto fresh = dir / "fresh.ini";
-    ASSERT_TRUE(platform::ini::WriteString(fresh, "haskorn", "wnd", "5"));
-    EXPECT_EQ(test_support::ReadFile(fresh), "[haskorn]\r\nwnd=5\r\n");
+    EXPECT_EQ(BytesAfterWrite(fresh, "haskorn", "wnd", "5"), "[haskorn]\r\nwnd=5\r\n");
     test_support::WriteFile(fresh, "[a]\nx=1");
-    ASSERT_TRUE(platform::ini::WriteString(fresh, "a", "y", "2"));
     // The unterminated "x=1" gets "\n" ahead of the new "y=2".
-    EXPECT_EQ(test_support::ReadFile(fresh), "[a]\nx=1\ny=2\n");
+    EXPECT_EQ(BytesAfterWrite(fresh, "a", "y", "2"), "[a]\nx=1\ny=2\n");
     // Each line keeps its own line break, odd ones too.
     test_support::WriteFile(fresh, "[a]\nx=1\r\n;c\r\r\n[b]\ny=2\r");
     ASSERT_TRUE(platform::ini::WriteString(fresh, "a", "z", "3"));
-    ASSERT_TRUE(platform::ini::WriteString(fresh, "c", "w", "4"));
     // Traced: z=3 follows the comment ";c", the last line of [a], and the unterminated "y=2\r"
     // gets "\n" appended.
-    EXPECT_EQ(test_support::ReadFile(fresh), "[a]\nx=1\r\n;c\r\r\nz=3\n[b]\ny=2\r\n[c]\nw=4\n");
+    EXPECT_EQ(BytesAfterWrite(fresh, "c", "w", "4"),
+              "[a]\nx=1\r\n;c\r\r\nz=3\n[b]\ny=2\r\n[c]\nw=4\n");
 }
 
 TEST(Ini, WhatWouldBreakALineIsRefusedAndNothingWritten) {
@@ -165,17 +170,15 @@
     // The GBK bytes are found by UTF-8 names, the value's trailing space trimmed.
     EXPECT_EQ(platform::ini::GetString(file, "设置", "名称"), "税务");
 
-    ASSERT_TRUE(platform::ini::WriteString(file, "设置", "地址", "深圳"));
     // The file is GBK again and the untouched line keeps its trailing space.
-    EXPECT_EQ(test_support::ReadFile(file),
+    EXPECT_EQ(BytesAfterWrite(file, "设置", "地址", "深圳"),
               *platform::text::Utf8ToGbk("[设置]\r\n名称=税务 \r\n地址=深圳\r\n"));
 
     // UTF-8 with a byte-order mark reads as UTF-8.
     test_support::WriteFile(file, "\xEF\xBB\xBF[s]\r\nk=值\r\n");
     EXPECT_EQ(platform::ini::GetString(file, "s", "k"), "值");
-    ASSERT_TRUE(platform::ini::WriteString(file, "s", "n", "1"));
     // The byte-order mark stays at the front.
-    EXPECT_EQ(test_support::ReadFile(file), "\xEF\xBB\xBF[s]\r\nk=值\r\nn=1\r\n");
+    EXPECT_EQ(BytesAfterWrite(file, "s", "n", "1"), "\xEF\xBB\xBF[s]\r\nk=值\r\nn=1\r\n");
 }
 
 }  // namespace
